The tests for the Photo Protector's login and for the one-file .ejp login cover a pair that is right at once and three wrong tries. Neither covers a user who mistypes and then gets it right, so a dialog that gave up after the first mistake would still pass. Please cover a right pair on a later try in both logins, and a fresh login after a refused one. For the one-file login, also cover a wrong user name, a cancel, and a photo made under another user's pair than the stored account's.

The login test has three cases: the right pair at once, three wrong tries in one dialog, and a cancel. The test for an .ejp file on the command line has a right pair under two spellings of the extension, then a wrong password typed three times. In both tests, the user who succeeds does so on the first try. The user who fails never types the right pair at all.

That leaves the purpose of several tries unproven. Suppose the login dialog refused for good after one mistake. `Login(kUser, kPassword)` would still log in, and the three wrong tries would still leave `m_szPassword` empty, so every present case would hold. The same is true of the one-file login: `beach.jpg` and `CAPS.JPG` would be written, and the plain form of `wrong.jpg.ejp` would not. A user who mistypes once is the ordinary reason for having more than one try, so this gap is worth closing.

The dialogs promise three tries. The shared base class counts failed tries per dialog, empties the password field below the limit, and closes the dialog with Cancel on the last one. So a right pair on the second or third try must succeed, and a new dialog must start with a count of zero. I rely on those two facts, and neither needs a change outside the tests.

The fixture hands each dialog exactly one script, so several tries have to live inside a single script. The present code does this with handwritten lambdas, one of which loops three times over a local `fileLogin`. With more such cases I want a helper, `InOneDialog`, that takes a list of scripts and plays them in order into the same dialog. `Script` and `Type` are protected members of the fixture, so a free function cannot use them. I therefore turn `ProtectorAccountTest` from an alias into a small class derived from `AccountFixture`.

A plain loop inside that helper would be too weak. The scripts find the edits and the button by object name and click directly, which probably works on a dialog that has already closed. A dialog that gave up after the first mistake could then still be driven to an accepted result by the next script, and the new cases would pass for the wrong reason. The dialog's result does not help either, because a new dialog and a rejected one both report 0.

So the helper listens to the `finished` signal of `QDialog` and expects that it has not fired before each step. The check comes before the step and not after it, because the last step is the one that may close the dialog, whether by success or by the third refusal. The connection uses a local `QObject` as its context, so it ends when the script ends. The captured flag therefore cannot be touched later, while the dialog is being destroyed. This needs the `QDialog` include.

I considered putting the helper into the shared fixture header, next to `Login`. Only the account tests need it at the moment, and keeping it here leaves the header as it is. `FileLogin` goes into the same class for a similar reason: the one-file pair is typed by a local lambda in one test and spelled out with `Type` in another, and a third test is about to need it.

For the login I add two cases. The first types "a wrong secret" and then the right password, so the second try succeeds. The second case types "a wrong secret", then "someone else" with the right password, then the right pair, so it uses the last allowed try. In both, the loop's existing checks expect a login, one "login" dialog, and `m_szPassword` equal to `kPassword`. The final try is the useful boundary: a limit that was off by one would close the dialog after the second mistake and fail the check before the third step.

A separate test covers what follows a refusal. The first dialog gets three wrong passwords and `LoginOrCreateAccount` answers false with an empty `m_szPassword`. The second call opens a new dialog, which gets two wrong passwords and then the right one. If the count were carried over from the first dialog, the second would close on its first mistake. Using two mistakes again, rather than the right pair at once, shows that the new dialog has its full number of tries.

For the one-file login, the table of cases takes most of the additions. `retry.jpg.ejp` gets a wrong password, then a wrong name, then the right pair, and `retry.jpg` must exist afterwards with the bytes "photo retry.jpg.ejp". `stranger.jpg.ejp` gets the right password under "someone else" three times, and nothing may be written, because the check in the file's header covers the user name as well as the password. `cancel.jpg.ejp` is cancelled with nothing typed and must also write nothing.

The existing `wrong.jpg.ejp` case keeps its three wrong passwords and its expectation. It now goes through `InOneDialog`, so it also shows that the dialog stays open until the third try. The three wrong tries of the plain login stay in their own lambda, since that lambda carries its own explanation and the new two-dialog test already checks three wrong tries step by step.

The remaining gap is whose pair counts. In the table, the file's pair is the same pair that `account_` holds, so the test cannot tell a login that goes by the file from one that goes by the stored account. The one-file login is meant to open a file on any installation with the pair that made it. I therefore store the normal account and encipher `theirs.jpg` under "someone else" and "their own secret" with `EncryptFileAs`, which the password-change test already uses.

In that test the program has to see the stored account, otherwise the contrast means nothing. `ZelAppParts` has a `settingsStore` for this, so I point it at `registry_`. The script types the account's own pair first, checks that `theirs.jpg` does not exist yet, and then types the other user's pair. Afterwards the plain file must read "theirs", the .ejp must have the same bytes as before, and `InitInstance` must answer false, as it does for every start with an .ejp file.

Nothing here expects particular message boxes after a wrong try. Whether and how the dialogs word a refusal is a separate matter, and asserting a text number would be a guess. The test that keeps a file of the same name only switches to `FileLogin`, with the same ids and the same button, so its checks mean what they meant before. The existing expectations all stay in place.

@@ -11,6 +11,7 @@
 
 #include "core/files/DiskDrives.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
@@ -43,7 +44,29 @@
 using namespace protectortest;
 using testenv::ReadFile;
 using testenv::WriteFile;
-using ProtectorAccountTest = AccountFixture;
+
+class ProtectorAccountTest : public AccountFixture {
+protected:
+    // The pair typed into the one-file login, then OK.
+    static Script FileLogin(const std::string& user, const std::string& password) {
+        return Type({{CEjpLoginDlg::IDC_USER_NAME, user}, {CEjpLoginDlg::IDC_PASSWORD, password}},
+                    CEjpLoginDlg::IDC_OK);
+    }
+    // A dialog takes one script; this one plays several steps into the same dialog, in order, like
+    // a user who is refused and tries again. The buttons can be pressed on a closed dialog too, so
+    // each step first checks that the dialog is still open.
+    static Script InOneDialog(std::vector<Script> steps) {
+        return [steps](CAccountDlg& dialog) {
+            bool closed = false;
+            QObject scope;  // ends the connection together with this script
+            QObject::connect(&dialog, &QDialog::finished, &scope, [&closed](int) { closed = true; });
+            for (size_t i = 0; i < steps.size(); ++i) {
+                EXPECT_FALSE(closed) << "the dialog closed before step " << i + 1;
+                steps[i](dialog);
+            }
+        };
+    }
+};
 
 TEST_F(ProtectorAccountTest, FirstLoginCreatesTheAccountAndRemembersTheUser) {
     // User name, password and an equal confirmation, then OK, so the new account is created.
@@ -81,9 +104,14 @@
         std::vector<Script> tries;
         bool loggedIn;
     };
-    // The cases are the right pair, three wrong tries in one dialog, and a cancel.
+    // The cases are the right pair at once, on the second and on the third try of one dialog, three
+    // wrong tries in one dialog, and a cancel.
     const std::vector<Case> cases = {
         {{Login(kUser, kPassword)}, true},
+        {{InOneDialog({Login(kUser, "a wrong secret"), Login(kUser, kPassword)})}, true},
+        {{InOneDialog({Login(kUser, "a wrong secret"), Login("someone else", kPassword),
+                       Login(kUser, kPassword)})},
+         true},
         {{[](CAccountDlg& dialog) {
              // One script makes all three tries in the same dialog: two wrong secrets, then a
              // stranger's name with the right password, so only the pair as a whole is accepted.
@@ -108,6 +136,21 @@
         // account.
         EXPECT_EQ(account_.m_OptionBlock.userName, kUser);
     }
+}
+
+TEST_F(ProtectorAccountTest, RefusedLoginLeavesTheNextDialogAllItsTries) {
+    StoreAccount();
+    const Script wrong = Login(kUser, "a wrong secret");
+    // The first dialog runs out of tries; the second makes two mistakes of its own before the
+    // right pair, which it could not if the first one's mistakes still counted.
+    scripts_ = {InOneDialog({wrong, wrong, wrong}),
+                InOneDialog({wrong, wrong, Login(kUser, kPassword)})};
+    CProtectorAccount protector(account_, folder_);
+    EXPECT_FALSE(protector.LoginOrCreateAccount(nullptr));
+    EXPECT_TRUE(account_.m_szPassword.empty());
+    EXPECT_TRUE(protector.LoginOrCreateAccount(nullptr));
+    EXPECT_EQ(account_.m_szPassword, kPassword);
+    EXPECT_EQ(dialogs_, (std::vector<std::string>{"login", "login"}));
 }
 
 TEST_F(ProtectorAccountTest, ChangeOfPasswordNeedsALogin) {
@@ -276,26 +319,24 @@
     // same pair.
     account_.m_OptionBlock.userName = kUser;
     account_.m_szPassword = kPassword;
-    const auto fileLogin = [](const std::string& user, const std::string& password) {
-        return Type({{CEjpLoginDlg::IDC_USER_NAME, user}, {CEjpLoginDlg::IDC_PASSWORD, password}},
-                    CEjpLoginDlg::IDC_OK);
-    };
+    const Script wrongPassword = FileLogin(kUser, "a wrong secret");
+    const Script wrongUser = FileLogin("someone else", kPassword);
     struct Case {
         std::string name;
         Script script;
         bool written;
     };
-    // The extension in lower case, the same in capitals, and a script that only ever types a wrong
-    // password.
+    // The extension in lower case, the same in capitals, the right pair on the third try, three
+    // tries with a wrong password, three with a wrong user name, and a cancel.
     const std::vector<Case> cases = {
-        {"beach.jpg.ejp", fileLogin(kUser, kPassword), true},
-        {"CAPS.JPG.EJP", fileLogin(kUser, kPassword), true},
-        {"wrong.jpg.ejp",
-         [&](CAccountDlg& dialog) {
-             // Three wrong tries in one dialog, after which nothing is written.
-             for (int i = 0; i < 3; ++i) fileLogin(kUser, "a wrong secret")(dialog);
-         },
-         false},
+        {"beach.jpg.ejp", FileLogin(kUser, kPassword), true},
+        {"CAPS.JPG.EJP", FileLogin(kUser, kPassword), true},
+        {"retry.jpg.ejp",
+         InOneDialog({wrongPassword, wrongUser, FileLogin(kUser, kPassword)}), true},
+        // Three wrong tries in one dialog, after which nothing is written.
+        {"wrong.jpg.ejp", InOneDialog({wrongPassword, wrongPassword, wrongPassword}), false},
+        {"stranger.jpg.ejp", InOneDialog({wrongUser, wrongUser, wrongUser}), false},
+        {"cancel.jpg.ejp", Type({}, CEjpLoginDlg::IDC_CANCEL), false},
     };
     for (const Case& c : cases) {
         dialogs_.clear();
@@ -335,8 +376,7 @@
     // The plain name is now taken by a different file with different bytes.
     WriteFile(folder_ + "/beach.jpg", "another photo of that name");
 
-    scripts_ = {Type({{CEjpLoginDlg::IDC_USER_NAME, kUser}, {CEjpLoginDlg::IDC_PASSWORD, kPassword}},
-                     CEjpLoginDlg::IDC_OK)};
+    scripts_ = {FileLogin(kUser, kPassword)};
     zel::ZelAppParts parts;
     zel::CZELApp app(std::move(parts));
     EXPECT_FALSE(app.InitInstance({ejp}));
@@ -349,4 +389,29 @@
     EXPECT_NE(boxes_[0].find("Copy of beach.jpg"), std::string::npos) << boxes_[0];
 }
 
+// The one-file login goes by the pair that made the file, not by the account stored here: another
+// user's photo opens with that user's pair and stays closed to this account's.
+TEST_F(ProtectorAccountTest, OneFileLoginTakesThePairThatMadeTheFile) {
+    StoreAccount();
+    const std::string target = folder_ + "/theirs.jpg";
+    const std::string ejp = target + ".ejp";
+    WriteFile(target, "theirs");
+    ASSERT_EQ(EncryptFileAs(account_, target, ejp, "someone else", "their own secret"), kEjpDone);
+    fs::remove(target);
+    const std::string stored = ReadFile(ejp);
+
+    // The account's own pair comes first and must have written nothing when the other one is typed.
+    scripts_ = {InOneDialog({FileLogin(kUser, kPassword),
+                             [&target](CAccountDlg&) { EXPECT_FALSE(fs::exists(target)); },
+                             FileLogin("someone else", "their own secret")})};
+    zel::ZelAppParts parts;
+    // The program gets the store that holds the account, so that it could consult it.
+    parts.settingsStore = &registry_;
+    zel::CZELApp app(std::move(parts));
+    EXPECT_FALSE(app.InitInstance({ejp}));
+    EXPECT_EQ(dialogs_, std::vector<std::string>{"file login"});
+    EXPECT_EQ(ReadFile(target), "theirs");
+    EXPECT_EQ(ReadFile(ejp), stored);
+}
+
 }  // namespace
